The field sizes in the table definitions are bare numbers, repeated wherever a table holds the same value. Kostenstelle is 30 in ProtokollKopf, Auftrag and Erfassung, and once more in the catalog's Text size. Nothing ties these together, so widening one and missing another gives a database whose catalog accepts entries that the tables cannot store.

Make the size of catalog entries, tree references, years, weeks, dates, intervals and the instruction and order values that tables share something decided once. Keep the catalogs' names and Text sizes together as well. New databases must come out exactly as today: same tables, field names, order and sizes.

The table builders describe each field with a name and a literal size. That works for a field that stands alone, but many of these fields hold the same value in several tables. `Kostenstelle` is written with 30 in `protokollKopfTable`, again in `auftragTable` and again in `erfassungTable`. `catalogTextSize` returns 30 for "kostenstellen" as a fourth, independent statement of the same fact.

The contract behind this is already written down: the header says that a catalog's Text field is no longer than the field it feeds. The present code satisfies it, because the numbers happen to agree, but nothing in the code expresses it. Whoever changes a size has to know every place that repeats it, and the compiler accepts any mixture.

Suppose Kostenstelle should grow from 30 to 40 characters. Today the obvious place is `catalogTextSize`, but the line that returns 30 there also answers for "gewerke" and "material", so changing its number widens three catalogs at once. ProtokollKopf, Auftrag and Erfassung would still declare 30. A 35-character entry would then fit the catalog and not the tables it is chosen for, which probably surfaces as `errFieldTooSmall` only when someone saves a record. With the new lines, changing `width::kostenstelle` changes the catalog and the three tables together, and neither Gewerke nor Material moves.

I put the shared sizes into a small `width` namespace inside the anonymous namespace, as `constexpr int` values named after the value and not after the number. Several of them are equal, for instance `kostenstelle`, `gewerk` and `materialCode`, which are all 30. Collapsing them into one constant for 30 would rebuild the present problem in another form, since these are separate decisions that only share a number.

The alternative I considered is a shared builder per field, such as a function that returns the whole `FieldDef` for Kostenstelle. It looks tidier, but the stored names do not agree between tables. ProtokollPositionen has `MaterialCode`, `Sicherheitshinweis` and `Planzeit`, while Auftrag has `Materialcode`, `SicherheitsHinweis` and `PlanZeit`. Those spellings are part of the database and have to stay, so a shared builder would need the name as a parameter anyway. Sharing only the size leaves the names visible in each table, spelled as they are stored.

The catalogs have a second duplication. `catalogTables` lists eleven names in mixed case, and `catalogTextSize` compares against lower-case spellings of five of them. The other six get their size by falling through to the final `return 50`, so Hersteller and a misspelled name are indistinguishable there. I replace both with one `catalogs` array that pairs each name with the size of the field its entries go into. `catalogTables` collects the names from it and `catalogTextSize` searches it.

The results of the lookup do not change. For "shinweise", the present code lowers the text, matches the second comparison and returns 100. The new code compares it without regard to case with the array entry "SHinweise" and returns `width::sicherheitshinweis`, which is 100. "Hersteller" reaches the final return today and gets 50; afterwards it is found in the array and gets `width::hersteller`, also 50. A name that is in no catalog still gets 50, because I keep that last return as it is. The function is public, and a caller may rely on an answer for any name.

The order of the array matters as much as its contents. The header promises the catalog tables in the order of the catalog registry, and `createSchema` walks the list to write the counter rows. I therefore keep the eleven entries in exactly the present order, from Texte to Option2. Callers such as the plant generator of the benchmarks loop over `catalogTables` and receive the same `QStringList` as before.

The tree references deserve one name too. `FileIndex` and `FileAbove` are 10 characters, and so are `TeNummer` in ProtokollPositionen and `TeIndex` in Auftrag, which probably hold the index of a tree row. They all take `width::knoten`. This size has a lower bound that is easy to miss: the counter row stores "LastIndex" in `FileIndex`, which needs nine characters. I say so next to the constant, because that is where someone would consider shrinking it.

Intervals and calendar values follow the same pattern. The interval code is 5 characters in ProtokollPositionen, in `Standardintervall` of the Texte catalog, in Intervalle, in IVA and in Auftrag. A week is 2 characters in seven fields beside the `Woche` of Auftrag: the two `BezugsWoche` fields, the four `KeineWartungWoche` fields and `WocheVon`, with `WocheBis` next to it making an eighth. These now use `width::intervall` and `width::woche`, so a longer interval code cannot be accepted by one of these tables and refused by the next.

I do not name every number. `Standort` and `AnlagenVerantwortlicher` in ProtokollKopf, the one-character marks such as `Befund` and `Verbal` in Auftrag, and the cost fields of Erfassung belong to a single table, so a literal beside the field is the clearest place for them. `Name` in Erfassung also keeps its literal 50, since the definition does not tell me which other field it would have to follow. A name that suggests a connection I cannot support would be worse than a number.

The longer size expressions no longer fit two or three to a line, so ProtokollKopf, ProtokollPositionen and Auftrag get one field per line, the layout Erfassung already has. The sequence of the fields must not move while I do this. The header says that the windows rely on the field order, and the yearly archive tables "Rückmeldungen" plus year are built from the same `auftragTable`, so a swapped pair there would reach further than one table.

The central sizes could tempt someone to expect that a changed constant also widens databases that already exist. It does not: the definitions take effect when a table is created, and an existing table keeps the columns it was created with. The comment above the constants states this, so that a later change of a size is recognised as needing a conversion of its own.

A test should pin the outcome and not the constants. It can check that `catalogTables` still returns the eleven names in order, and that `catalogTextSize` gives 255 for "texte", 100 for "SHINWEISE", 30 for "Material" and 50 for both "Option2" and an unknown name. It should also compare each catalog's Text size with the field it feeds, for example Kostenstellen with the `Kostenstelle` of ProtokollKopf, Auftrag and Erfassung. Finally, comparing the complete list of names and sizes for Auftrag with a written-out expectation guards against a slip in the relaid lines.

@@ -22,6 +22,72 @@
 
 namespace {
 
+// Field sizes in characters for the kinds of values that several tables hold. A field that takes
+// its value from a catalog or from another table uses the same size as its source, so that what
+// fits there fits here as well. Equal numbers under different names are separate decisions; sizes
+// that matter to one table only stand beside their field. The sizes take effect when a table is
+// created: an existing table keeps the columns it has.
+namespace width {
+
+// The index of a tree row and the references to it. At least nine characters, as the counter row
+// is stored under "LastIndex".
+constexpr int knoten = 10;
+
+// Time: years, weeks, dates and the interval codes with their type.
+constexpr int jahr = 4;
+constexpr int woche = 2;
+constexpr int datum = 10;
+constexpr int intervall = 5;
+constexpr int intervallTyp = 1;
+
+// Values with a catalog: the size of the catalog's Text and of the fields it feeds.
+constexpr int anweisungsText = 255;
+constexpr int materialCode = 30;
+constexpr int sicherheitshinweis = 100;
+constexpr int gewerk = 30;
+constexpr int kostenstelle = 30;
+constexpr int klassifizierung = 50;
+constexpr int lokalisierung = 50;
+constexpr int hersteller = 50;
+constexpr int benennung = 50;
+constexpr int option1 = 50;
+constexpr int option2 = 50;
+
+// Values without a catalog that the protocols, the orders and the recording have in common.
+constexpr int identNr = 40;
+constexpr int objekt = 6;
+constexpr int anweisung = 4;
+constexpr int wiVerantwortlicher = 30;
+constexpr int ausfuehrender = 30;
+constexpr int betriebszustand = 1;
+constexpr int anzahlPersonen = 3;
+constexpr int planzeit = 10;
+constexpr int materialMenge = 10;
+constexpr int keineWartung = 1;
+constexpr int bemerkung = 255;
+
+}  // namespace width
+
+struct Catalog {
+    const char* name;
+    int textSize;
+};
+
+// The catalogs in creation order, each with the size of its Text field.
+constexpr Catalog catalogs[] = {
+    {"Texte", width::anweisungsText},
+    {"Material", width::materialCode},
+    {"SHinweise", width::sicherheitshinweis},
+    {"Gewerke", width::gewerk},
+    {"Kostenstellen", width::kostenstelle},
+    {"Klassifizierungen", width::klassifizierung},
+    {"Lokalisierungen", width::lokalisierung},
+    {"Hersteller", width::hersteller},
+    {"Benennungen", width::benennung},
+    {"Option1", width::option1},
+    {"Option2", width::option2},
+};
+
 // A text field of the given size; the trailing flag is always passed as true here.
 FieldDef text(const QString& name, int size)
 {
@@ -39,7 +105,8 @@
 {
     // Field order is FileIndex, FileAbove, FileTyp, then Katalog when asked for, then Text, so
     // Katalog sits before Text and every later field is appended after Text.
-    QList<FieldDef> f{text(QStringLiteral("FileIndex"), 10), text(QStringLiteral("FileAbove"), 10),
+    QList<FieldDef> f{text(QStringLiteral("FileIndex"), width::knoten),
+                      text(QStringLiteral("FileAbove"), width::knoten),
                       text(QStringLiteral("FileTyp"), 1)};
     if (withKatalog) f << text(QStringLiteral("Katalog"), 1);
     f << text(QStringLiteral("Text"), textSize);
@@ -67,20 +134,17 @@
 // to add their counter rows.
 QStringList catalogTables()
 {
-    return {QStringLiteral("Texte"),         QStringLiteral("Material"),          QStringLiteral("SHinweise"),
-            QStringLiteral("Gewerke"),       QStringLiteral("Kostenstellen"),     QStringLiteral("Klassifizierungen"),
-            QStringLiteral("Lokalisierungen"), QStringLiteral("Hersteller"),      QStringLiteral("Benennungen"),
-            QStringLiteral("Option1"),       QStringLiteral("Option2")};
+    QStringList names;
+    for (const Catalog& c : catalogs) names << QString::fromLatin1(c.name);
+    return names;
 }
 
 int catalogTextSize(const QString& table)
 {
-    // Matching ignores case: "Texte" gives 255, "SHinweise" 100, "Gewerke", "Kostenstellen" and
-    // "Material" 30, and every other name, such as "Hersteller", 50.
-    const QString t = table.toLower();
-    if (t == QLatin1String("texte")) return 255;
-    if (t == QLatin1String("shinweise")) return 100;
-    if (t == QLatin1String("kostenstellen") || t == QLatin1String("gewerke") || t == QLatin1String("material")) return 30;
+    // Matching ignores case, so "Texte" and "texte" give the same size. A name that is not among
+    // the catalogs gives 50.
+    for (const Catalog& c : catalogs)
+        if (table.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0) return c.textSize;
     return 50;
 }
 
@@ -93,18 +157,29 @@
 
 TableDef protokollKopfTable()
 {
-    // Uses the tree columns with Katalog and a 50-character Text; the header fields below come
-    // after Text.
-    TableDef t{QStringLiteral("ProtokollKopf"), treeColumns(50, true), treeIndexes(QStringLiteral("ProtokollKopf"))};
-    t.fields << text(QStringLiteral("BezugsJahr"), 4) << text(QStringLiteral("BezugsWoche"), 2)
-             << text(QStringLiteral("Kostenstelle"), 30) << text(QStringLiteral("IdentNr"), 40)
-             << text(QStringLiteral("Klassifizierung"), 50) << text(QStringLiteral("Lokalisierung"), 50)
-             << text(QStringLiteral("Hersteller"), 50) << text(QStringLiteral("Typ"), 50)
-             << text(QStringLiteral("WIVerantwortlicher"), 30) << text(QStringLiteral("AnlagenVerantwortlicher"), 50)
-             << text(QStringLiteral("Option1"), 50) << text(QStringLiteral("Option2"), 50)
-             << text(QStringLiteral("Standort"), 50) << text(QStringLiteral("KeineWartung"), 1)
-             << text(QStringLiteral("KeineWartungWocheVon1"), 2) << text(QStringLiteral("KeineWartungWocheBis1"), 2)
-             << text(QStringLiteral("KeineWartungWocheVon2"), 2) << text(QStringLiteral("KeineWartungWocheBis2"), 2);
+    // Uses the tree columns with Katalog and a Text as long as an entry of Benennungen; the header
+    // fields below come after Text.
+    TableDef t{QStringLiteral("ProtokollKopf"),
+               treeColumns(width::benennung, true),
+               treeIndexes(QStringLiteral("ProtokollKopf"))};
+    t.fields << text(QStringLiteral("BezugsJahr"), width::jahr)
+             << text(QStringLiteral("BezugsWoche"), width::woche)
+             << text(QStringLiteral("Kostenstelle"), width::kostenstelle)
+             << text(QStringLiteral("IdentNr"), width::identNr)
+             << text(QStringLiteral("Klassifizierung"), width::klassifizierung)
+             << text(QStringLiteral("Lokalisierung"), width::lokalisierung)
+             << text(QStringLiteral("Hersteller"), width::hersteller)
+             << text(QStringLiteral("Typ"), 50)
+             << text(QStringLiteral("WIVerantwortlicher"), width::wiVerantwortlicher)
+             << text(QStringLiteral("AnlagenVerantwortlicher"), 50)
+             << text(QStringLiteral("Option1"), width::option1)
+             << text(QStringLiteral("Option2"), width::option2)
+             << text(QStringLiteral("Standort"), 50)
+             << text(QStringLiteral("KeineWartung"), width::keineWartung)
+             << text(QStringLiteral("KeineWartungWocheVon1"), width::woche)
+             << text(QStringLiteral("KeineWartungWocheBis1"), width::woche)
+             << text(QStringLiteral("KeineWartungWocheVon2"), width::woche)
+             << text(QStringLiteral("KeineWartungWocheBis2"), width::woche);
     // Added after the FileIndex and FileAbove indexes from treeIndexes.
     t.indexes << IndexDef{QStringLiteral("ProtokollKopf_IdentNr"), {QStringLiteral("IdentNr")}, false};
     return t;
@@ -113,12 +188,19 @@
 TableDef protokollPositionenTable(const QString& name, bool withKey)
 {
     TableDef t{name,
-               {text(QStringLiteral("TeNummer"), 10), text(QStringLiteral("Objekt"), 6), text(QStringLiteral("Anweisung"), 4),
-                text(QStringLiteral("Text"), 255), text(QStringLiteral("Ausfuehrender"), 30),
-                text(QStringLiteral("Betriebszustand"), 1), text(QStringLiteral("AnzahlPersonen"), 3),
-                text(QStringLiteral("Sicherheitshinweis"), 100), text(QStringLiteral("Intervall"), 5),
-                text(QStringLiteral("Planzeit"), 10), text(QStringLiteral("MaterialCode"), 30),
-                text(QStringLiteral("MaterialMenge"), 10), text(QStringLiteral("Intervalltyp"), 1)},
+               {text(QStringLiteral("TeNummer"), width::knoten),
+                text(QStringLiteral("Objekt"), width::objekt),
+                text(QStringLiteral("Anweisung"), width::anweisung),
+                text(QStringLiteral("Text"), width::anweisungsText),
+                text(QStringLiteral("Ausfuehrender"), width::ausfuehrender),
+                text(QStringLiteral("Betriebszustand"), width::betriebszustand),
+                text(QStringLiteral("AnzahlPersonen"), width::anzahlPersonen),
+                text(QStringLiteral("Sicherheitshinweis"), width::sicherheitshinweis),
+                text(QStringLiteral("Intervall"), width::intervall),
+                text(QStringLiteral("Planzeit"), width::planzeit),
+                text(QStringLiteral("MaterialCode"), width::materialCode),
+                text(QStringLiteral("MaterialMenge"), width::materialMenge),
+                text(QStringLiteral("Intervalltyp"), width::intervallTyp)},
                {}};
     // The three-column key over TeNummer, Objekt and Anweisung is only added when withKey is set;
     // allTables builds the buffer table without it.
@@ -135,7 +217,8 @@
     TableDef t{table, treeColumns(catalogTextSize(table), false), treeIndexes(table)};
     // Only the Texte catalog gets Standardintervall, placed after Text; every catalog ends with
     // the BESCHREIBUNG memo.
-    if (table.compare(QLatin1String("Texte"), Qt::CaseInsensitive) == 0) t.fields << text(QStringLiteral("Standardintervall"), 5);
+    if (table.compare(QLatin1String("Texte"), Qt::CaseInsensitive) == 0)
+        t.fields << text(QStringLiteral("Standardintervall"), width::intervall);
     t.fields << memo(QStringLiteral("BESCHREIBUNG"));
     return t;
 }
@@ -143,7 +226,9 @@
 TableDef wartungsfreieZeitTable()
 {
     return TableDef{QStringLiteral("WartungsfreieZeit"),
-                    {text(QStringLiteral("WocheVon"), 2), text(QStringLiteral("WocheBis"), 2), text(QStringLiteral("Kommentar"), 255)},
+                    {text(QStringLiteral("WocheVon"), width::woche),
+                     text(QStringLiteral("WocheBis"), width::woche),
+                     text(QStringLiteral("Kommentar"), 255)},
                     {}};
 }
 
@@ -152,7 +237,8 @@
     // The column name "HÄufigkeit" must be spelled exactly as here, because createSchema inserts
     // into it by name.
     return TableDef{QStringLiteral("Intervalle"),
-                    {text(QStringLiteral("Intervall"), 5), text(QStringLiteral("Typ"), 1),
+                    {text(QStringLiteral("Intervall"), width::intervall),
+                     text(QStringLiteral("Typ"), width::intervallTyp),
                      FieldDef{QStringLiteral("Abstand"), FieldType::Long, 4, true},
                      FieldDef{QStringLiteral("HÄufigkeit"), FieldType::Long, 4, true}},
                     {IndexDef{QStringLiteral("Intervalle_Intervall"), {QStringLiteral("Intervall")}, false}}};
@@ -161,7 +247,8 @@
 TableDef ivaTable()
 {
     TableDef t{QStringLiteral("IVA"),
-               {text(QStringLiteral("Intervall"), 5), text(QStringLiteral("BezugsWoche"), 2)},
+               {text(QStringLiteral("Intervall"), width::intervall),
+                text(QStringLiteral("BezugsWoche"), width::woche)},
                {IndexDef{QStringLiteral("IVA_Key"), {QStringLiteral("Intervall"), QStringLiteral("BezugsWoche")}, false}}};
     // Appends 52 one-character week columns after Intervall and BezugsWoche; zero-padding to two
     // digits gives w = 7 as "W07" and w = 52 as "W52".
@@ -172,20 +259,33 @@
 TableDef auftragTable(const QString& name, bool withIndexes)
 {
     TableDef t{name,
-               {text(QStringLiteral("TeIndex"), 10),          text(QStringLiteral("Jahr"), 4),
-                text(QStringLiteral("Woche"), 2),             text(QStringLiteral("Objekt"), 6),
-                text(QStringLiteral("Anweisung"), 4),         text(QStringLiteral("WIVerantwortlicher"), 30),
-                text(QStringLiteral("Ausfuehrender"), 30),    text(QStringLiteral("Kostenstelle"), 30),
-                text(QStringLiteral("Lokalisierung"), 50),    text(QStringLiteral("Option1"), 50),
-                text(QStringLiteral("KompBezeichnung"), 50),  text(QStringLiteral("Betriebszustand"), 1),
-                text(QStringLiteral("BetriebszustandXL"), 1), text(QStringLiteral("PlanZeit"), 10),
-                text(QStringLiteral("Materialcode"), 30),     text(QStringLiteral("Materialmenge"), 10),
-                text(QStringLiteral("Bemerkung"), 255),       text(QStringLiteral("Text"), 255),
-                text(QStringLiteral("Rückmeldung"), 1),       text(QStringLiteral("Befund"), 1),
-                text(QStringLiteral("Verbal"), 1),            text(QStringLiteral("Intervall"), 5),
-                text(QStringLiteral("Datum"), 10),            text(QStringLiteral("AnzahlPersonen"), 3),
-                text(QStringLiteral("SicherheitsHinweis"), 100), text(QStringLiteral("IntervallTyp"), 1),
-                text(QStringLiteral("KeineWartung"), 1)},
+               {text(QStringLiteral("TeIndex"), width::knoten),
+                text(QStringLiteral("Jahr"), width::jahr),
+                text(QStringLiteral("Woche"), width::woche),
+                text(QStringLiteral("Objekt"), width::objekt),
+                text(QStringLiteral("Anweisung"), width::anweisung),
+                text(QStringLiteral("WIVerantwortlicher"), width::wiVerantwortlicher),
+                text(QStringLiteral("Ausfuehrender"), width::ausfuehrender),
+                text(QStringLiteral("Kostenstelle"), width::kostenstelle),
+                text(QStringLiteral("Lokalisierung"), width::lokalisierung),
+                text(QStringLiteral("Option1"), width::option1),
+                text(QStringLiteral("KompBezeichnung"), width::benennung),
+                text(QStringLiteral("Betriebszustand"), width::betriebszustand),
+                text(QStringLiteral("BetriebszustandXL"), 1),
+                text(QStringLiteral("PlanZeit"), width::planzeit),
+                text(QStringLiteral("Materialcode"), width::materialCode),
+                text(QStringLiteral("Materialmenge"), width::materialMenge),
+                text(QStringLiteral("Bemerkung"), width::bemerkung),
+                text(QStringLiteral("Text"), width::anweisungsText),
+                text(QStringLiteral("Rückmeldung"), 1),
+                text(QStringLiteral("Befund"), 1),
+                text(QStringLiteral("Verbal"), 1),
+                text(QStringLiteral("Intervall"), width::intervall),
+                text(QStringLiteral("Datum"), width::datum),
+                text(QStringLiteral("AnzahlPersonen"), width::anzahlPersonen),
+                text(QStringLiteral("SicherheitsHinweis"), width::sicherheitshinweis),
+                text(QStringLiteral("IntervallTyp"), width::intervallTyp),
+                text(QStringLiteral("KeineWartung"), width::keineWartung)},
                {}};
     // Without withIndexes the table gets the same fields but no index on Jahr/Woche or TeIndex.
     if (withIndexes)
@@ -198,11 +298,11 @@
 {
     return TableDef{QStringLiteral("Erfassung"),
                     {text(QStringLiteral("Name"), 50),
-                     text(QStringLiteral("IdentNr"), 40),
+                     text(QStringLiteral("IdentNr"), width::identNr),
                      text(QStringLiteral("LaufendeNummer"), 5),
-                     text(QStringLiteral("Datum"), 10),
+                     text(QStringLiteral("Datum"), width::datum),
                      text(QStringLiteral("Prioritaet"), 1),
-                     text(QStringLiteral("ZuErledigenBis"), 10),
+                     text(QStringLiteral("ZuErledigenBis"), width::datum),
                      text(QStringLiteral("Stunden"), 4),
                      text(QStringLiteral("Minuten"), 2),
                      text(QStringLiteral("Lohnkosten"), 12),
@@ -212,12 +312,12 @@
                      text(QStringLiteral("Auftragsart"), 2),
                      text(QStringLiteral("Schadensart"), 2),
                      text(QStringLiteral("SchadensUrsache"), 2),
-                     text(QStringLiteral("Bemerkung"), 255),
+                     text(QStringLiteral("Bemerkung"), width::bemerkung),
                      text(QStringLiteral("Druck"), 10),
-                     text(QStringLiteral("Kostenstelle"), 30),
-                     text(QStringLiteral("Gewerk"), 30),
+                     text(QStringLiteral("Kostenstelle"), width::kostenstelle),
+                     text(QStringLiteral("Gewerk"), width::gewerk),
                      FieldDef{QStringLiteral("ErledigtJN"), FieldType::Boolean, 1, true},
-                     text(QStringLiteral("erledigtam"), 10)},
+                     text(QStringLiteral("erledigtam"), width::datum)},
                     {IndexDef{QStringLiteral("Erfassung_IdentNr"), {QStringLiteral("IdentNr")}, false},
                      // The recording window steps through the orders in this order.
                      IndexDef{QStringLiteral("Erfassung_Schluessel"),
